The device benchmark times the blur with the image prepared in a sweep of its own before the pipeline runs. The pipeline can also prepare the image itself, on its way into the image stream, and nothing here measures that, so the two cannot be compared on a device. Please time both ways over the same frame sizes and radii, and keep the existing benchmark's name and arguments. `first_call_ms` and `build_ms` must belong to the frame shape of the row they appear in, whatever order the benchmarks run in. Today they hold whichever shape was new most recently.

Today `call` has a single path. It copies the frame, runs `prepareImage` over `pixels`, runs `prepareWorkArray` over `transposed`, and then calls the `runBlurPipeline` overload that expects both arrays to be prepared. The pipeline header also declares an overload that takes an `ImagePreparation`, and the driver then prepares the image while copying it into the image stream. `CallImagePreparation` is the ready-made implementation of that interface for a `BlurCall`. The benchmark never takes this route, so it cannot show whether dropping the separate sweep over a 3840 by 2160 image pays off on a given device.

I give `call` a parameter that says who prepares the image. In one case it runs `prepareImage` and the existing overload, exactly as now. In the other it leaves `pixels` as copied from the frame and passes a `CallImagePreparation` built from the same `blur`. The work array is prepared by `prepareWorkArray` in both cases, because the header says the second overload still expects `transposed` to be ready. The array copies at the top of `call` stay inside the timed part for both variants, so they add the same work to each, and the difference between two rows comes from how the image is prepared.

The benchmark body moves into a shared helper, and two thin benchmark functions call it with one preparation each. The alternative is a fourth benchmark argument, but that would change the row names of `BM_BlurCall`, and the device comparison script probably matches rows by name. A second registered function leaves the old names alone and only adds rows. Whether the script copes with the additional rows still has to be checked.

The second benchmark makes an existing weakness matter much more. `firstCallMs` and `buildMs` are single static values, while `seen` remembers shapes. They are overwritten whenever a new shape turns up, so they describe the shape that was new last, not the one being run. This works only as long as all runs of one shape follow each other directly. If Google Benchmark interleaves repetitions of different benchmarks, a later run of an earlier shape already reports the wrong numbers.

Take 1024, 1024, 3 as the example. Under the present lines `BM_BlurCall` goes through its shapes and ends with 3840, 2160, 50. If a second benchmark then started at 1024, 1024, 3, `seen` would already contain that shape, the measurement would be skipped, and the row would show the first call of 3840, 2160, 50. With a map from shape to its own record, the lookup for 1024, 1024, 3 returns the values measured for 1024, 1024, 3, and both benchmarks report them.

I key the map by shape alone and leave the preparation out. The preparation happens on the host, so the pass programs are probably the same for both variants, and whichever benchmark meets a shape first pays for them. If each variant had a first call of its own, the second would find the programs already built and report a small `first_call_ms` that looks like a fast device. The comment therefore says that both benchmarks report the one call that paid. With a filter that selects only the new benchmark, that call is simply one with preparation in the driver.

A fresh record holds zero in `callMs`, and a completed call takes more than zero time, so zero can mean "not measured yet" without a separate set. This also improves the failure path. Today a failed first call leaves its shape in `seen`, so a later run of that shape would skip the measurement and report the previous shape's numbers. Now the record stays at zero and the next run tries the first call again. References into a `std::map` stay valid, so holding one for the length of the run is safe.

There is no unit test to extend for a benchmark. A check by hand should confirm three things: the `BM_BlurCall` rows keep their names, each shape appears once per variant, and the two rows of one shape carry identical `first_call_ms` and `build_ms`. Running with interleaved repetitions should give the same agreement between rows of one shape.

@@ -3,12 +3,14 @@
 // process; bench/cal_devices.sh runs this once per device, side by side. The
 // first call, which translates, compiles or builds the pass programs, is
 // timed apart from the steady calls and reported as first_call_ms, with the
-// OpenCL build time in it as build_ms.
+// OpenCL build time in it as build_ms. Every frame is timed in two ways: with
+// the image prepared in place before the driver runs, and with the driver
+// preparing it on its way into the image stream.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -20,47 +22,71 @@
 
 namespace {
 
-bool call(const bench::Frame& frame, std::vector<int32_t>& pixels, std::vector<int32_t>& transposed) {
+// Who prepares the image: a sweep of its own before the driver runs, or the
+// driver on the image's way into its stream.
+enum class Preparation { BeforeDriver, InDriver };
+
+bool call(const bench::Frame& frame, Preparation preparation, std::vector<int32_t>& pixels,
+          std::vector<int32_t>& transposed) {
   const BlurCall blur{frame.radius, frame.width, frame.height, 0, 0, frame.height, frame.width, 0x00808080, 800};
   pixels = frame.pixels;
   transposed = frame.transposed;
-  prepareImage(blur, pixels.data());
   prepareWorkArray(blur, transposed.data());
   ErrorRecord record;
-  runBlurPipeline(record, frame.radius, frame.weights.data(), pixels.data(), transposed.data(), frame.width,
-                  frame.height, 0, 0, frame.height, frame.width, blur.fillColor, blur.mix);
+  if (preparation == Preparation::BeforeDriver) {
+    prepareImage(blur, pixels.data());
+    runBlurPipeline(record, frame.radius, frame.weights.data(), pixels.data(), transposed.data(), frame.width,
+                    frame.height, 0, 0, frame.height, frame.width, blur.fillColor, blur.mix);
+  } else {
+    runBlurPipeline(record, frame.radius, frame.weights.data(), pixels.data(), transposed.data(), frame.width,
+                    frame.height, 0, 0, frame.height, frame.width, blur.fillColor, blur.mix,
+                    CallImagePreparation(blur));
+  }
   return record.code == 0;
 }
 
-void BM_BlurCall(benchmark::State& state) {
+struct FirstCall {
+  double callMs = 0, buildMs = 0;  // callMs is 0 until the call is measured
+};
+
+void timeCalls(benchmark::State& state, Preparation preparation) {
   const bench::Frame frame = bench::makeFrame(static_cast<int32_t>(state.range(0)),
                                               static_cast<int32_t>(state.range(1)),
                                               static_cast<int32_t>(state.range(2)));
   std::vector<int32_t> pixels, transposed;
-  // The first call of each frame shape in the process pays for the programs.
-  static std::set<std::tuple<int64_t, int64_t, int64_t>> seen;
-  static double firstCallMs = 0, buildMs = 0;
-  if (seen.insert({state.range(0), state.range(1), state.range(2)}).second) {
+  // The first call of each frame shape in the process pays for the programs,
+  // whichever benchmark makes it; both benchmarks report that one call.
+  static std::map<std::tuple<int64_t, int64_t, int64_t>, FirstCall> firstCalls;
+  FirstCall& first = firstCalls[{state.range(0), state.range(1), state.range(2)}];
+  if (first.callMs == 0) {
     const auto buildBefore = brook::opencl::totalBuildTime();
     const auto start = std::chrono::steady_clock::now();
-    if (!call(frame, pixels, transposed)) {
+    if (!call(frame, preparation, pixels, transposed)) {
       state.SkipWithError("the call failed");
       return;
     }
-    firstCallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    buildMs = std::chrono::duration<double, std::milli>(brook::opencl::totalBuildTime() - buildBefore).count();
+    first.callMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    first.buildMs = std::chrono::duration<double, std::milli>(brook::opencl::totalBuildTime() - buildBefore).count();
   }
   for (auto _ : state) {
-    if (!call(frame, pixels, transposed)) state.SkipWithError("the call failed");
+    if (!call(frame, preparation, pixels, transposed)) state.SkipWithError("the call failed");
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["first_call_ms"] = firstCallMs;
-  state.counters["build_ms"] = buildMs;
+  state.counters["first_call_ms"] = first.callMs;
+  state.counters["build_ms"] = first.buildMs;
   state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
-// Arguments: width, height, radius.
+void BM_BlurCall(benchmark::State& state) { timeCalls(state, Preparation::BeforeDriver); }
+void BM_BlurCallPreparedInDriver(benchmark::State& state) { timeCalls(state, Preparation::InDriver); }
+
+// Arguments: width, height, radius; the same for both, to compare row by row.
 BENCHMARK(BM_BlurCall)
+    ->ArgsProduct({{1024}, {1024}, {3, 10, 50}})
+    ->ArgsProduct({{3840}, {2160}, {3, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlurCallPreparedInDriver)
     ->ArgsProduct({{1024}, {1024}, {3, 10, 50}})
     ->ArgsProduct({{3840}, {2160}, {3, 10, 50}})
     ->Unit(benchmark::kMillisecond)
